When a card leaves the printer, its card_out event gives the number of printed sides but not which sides they were or what was printed on them. A card printed only on the back looks the same as one printed only on the front. The event should also say, for each printed side, how often each panel was printed and whether the overlay was a full one, so tests can check a finished card without decoding pictures. Existing fields should stay as they are.

The `card_out` event is the final record of a card. At present it carries the exit, `sides_printed`, the magnetic tracks and whether the chip station was used. `sides_printed` is a bare count, so a value of 1 fits a front-only card and a back-only card equally well. A missing overlay or a black panel printed twice does not appear either. The information is already at hand, because each `SidePrint` in `card.sides` holds a `prints` count per panel and the `full_overlay` flag. The event simply does not pass it on.

I add one field, `printed`, whose value is an object keyed by side name. Each printed side gets a `prints` object, from panel name to count, and a `full_overlay` boolean. `JsonLine::raw` takes ready JSON and `JsonLine::text` produces an object, so nesting needs nothing new from the log class. For the keys I use `side_name` and `panel_name`, since a reader then sees the names that the monitor uses instead of the digits 0 to 4. Flat fields such as one panel list per side would also work, but they would need composed key names and would give the overlay flag no natural place. Turning `sides_printed` into something richer would break whoever reads it as a number, so it stays a count.

Take a card with one black print on the back and no full overlay. Today its event says `"sides_printed":1` and nothing more about the print. With the change it also says `"printed":{"back":{"prints":{"Key(Black)":1},"full_overlay":false}}`. A card with yellow, magenta, cyan, black and overlay printed once each on the front gets a `front` object with five counts of 1, and its `full_overlay` tells whether the overlay was printed without a mask.

A side for which `SidePrint::empty` is true is left out, so a card that leaves unprinted gets `"printed":{}`. The field is always there, and a reader need not test for its presence. Panels with a count of zero are omitted as well, which keeps the line short. The counts follow the panel numbering from yellow to overlay and do not record the order in which the prints happened; I accept that, because the question here is what the card carries at the end. I place the field after `chip_station`, so the fields written before it keep their order. A consumer that parses the JSON is probably unaffected, but one that compares the whole line as text would notice the new field, and that still has to be checked.

A test should pin down three cases: a card printed only on the back, where `front` must be absent; a side with the same panel printed twice, where the count must be 2; and an unprinted card, where the object must be empty. A full overlay next to a masked one would cover the flag. `move_card` is reached from the printer's command execution, so such tests can drive everything through ordinary commands and read the log afterwards.

@@ -40,6 +40,31 @@
     if (a == from && b == to) return true;
   }
   return false;
+}
+
+// The prints one side got, as a JSON object: panel name to number of prints, for
+// the panels that were used.
+std::string prints_json(const SidePrint& side) {
+  JsonLine prints;
+  for (int panel = kPanelYellow; panel <= kPanelOverlay; ++panel) {
+    const int count = side.prints[static_cast<std::size_t>(panel)];
+    if (count > 0) prints.field(panel_name(panel), count);
+  }
+  return prints.text();
+}
+
+// What was printed on a card, as a JSON object by side name; a side without any
+// print is left out.
+std::string printed_json(const Card& card) {
+  JsonLine printed;
+  for (int s = kSideFront; s <= kSideBack; ++s) {
+    const SidePrint& side = card.sides[static_cast<std::size_t>(s)];
+    if (side.empty()) continue;
+    JsonLine detail;
+    detail.raw("prints", prints_json(side)).field("full_overlay", side.full_overlay);
+    printed.raw(side_name(s), detail.text());
+  }
+  return printed.text();
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
   line.field("event", "card_out").field("exit", where).field("sides_printed", sides_printed);
   line.field("tracks", std::vector<std::string>(card.tracks.begin(), card.tracks.end()));
   line.field("chip_station", card.chip_station_used);
+  line.raw("printed", printed_json(card));
   if (!image_dir_.empty()) {
     std::vector<std::string> files;
     std::string error = write_card_images(card, image_dir_, files);
